The search dialog implements the same tree logic more than once. Finding the kept element and finding the first match are two nearly identical recursive searches over the result items. Marking reads each node's visibility back from its children right after the recursive call that set it. The selection also ends in a fallback to the first top-level item, which no listed result can need. Please simplify this so that each rule is stated once and is easier to change safely. The listed nodes, their bold marks and the selected node must stay exactly as they are.

I start with the two searches over the result items, ItemOfElement and FirstMatchChildrenFirst. Both loop over childCount, take parent->child(i), recurse, fetch the mirror with NodeOfItem, test it for null and return the item or nullptr. They differ in the test they apply, which is node->Element == element in one and node->Matches in the other. They also differ in order, because ItemOfElement tests a node before its descendants and FirstMatchChildrenFirst tests it after them. A reader has to compare the two bodies to find out whether that second difference matters.

For the match search the order does matter, because it is the selection rule itself. The comment in FirstMatchChildrenFirst gives the case: map M matches, layer L1 does not and layer L2 does, and the result is L2 rather than M. A shared search therefore has to visit descendants first. The question is whether the element search can use that order too.

I think it can. An element search has one target, so the order could only change the result if the same element pointer were listed twice, with one occurrence below the other. ITreeSource answers ChildCount, Child and Accept from the element pointer alone, so an element below itself would have itself below it again, and copying such a tree would probably never finish. If an element appeared twice in separate branches, both orders would still reach the earlier branch first. That leaves one function, FindItem, which takes the parent item and a predicate on the mirror.

I considered a flag or a second predicate to keep both orders, but that would preserve a distinction with no visible effect. QTreeWidgetItemIterator is another option, but it walks parents before children, which is the wrong order for the match rule. A small template keeps the recursion as it is today and lets Refresh pass plain lambdas, so no std::function is needed.

The second repetition is in MarkNodes. It recurses into a child and then runs std::any_of over that child's Children to find out whether any of them became visible. The recursive call has just computed exactly that, so MarkNodes can return it. The caller then combines the child's own match with the returned value, and <algorithm> is no longer needed for std::any_of. This mainly makes the rule clearer; I don't expect a noticeable gain in speed.

There is one trap. Writing child->Matches || MarkNodes(*child, filter) would skip the recursion whenever the child matches, and its descendants would keep the Matches and Visible values of the previous filter. The present code avoids this by making the call as a separate statement before the visibility is computed. I keep that by storing the result in visibleBelow first, and the comment explains why. The accumulation into anyVisible comes after the recursion, so its short circuit skips no marking.

The third point is the fallback in Refresh, where topLevelItem(0) is taken if neither the kept element nor a match is found. A listed node is either bold, because it matches itself, or normal, because something below it matches. The list is cleared on every refresh, and a blank filter adds nothing to it. So if there is a top-level item at all, a match is listed and the search finds it. If there is none, topLevelItem(0) is null and nothing is selected anyway. The line can go, and the comment should state this reason instead of describing a third choice.

With MarkNodes returning whether anything is visible, Refresh can also use it as the condition for calling AddVisibleNodes. When no node is visible, that call probably creates no items today, so skipping it leaves the same empty list. The check on filter.Empty() must stay first, because a filter without words matches everything, while the dialog has to list nothing in that case. The invisible root item is also fetched only once.

Take M with L1 and L2 as above and no kept element. Today M and L2 get Visible true, L1 gets false, and FirstMatchChildrenFirst returns L2. With the new code MarkNodes returns true for M's children, the marks are the same, and FindItem with the matches predicate returns L2. If M is the kept element, ItemOfElement returns M immediately, while FindItem rejects L2 first and then returns M. For a filter that matches nothing, today's code ends with topLevelItem(0) being null. The new MarkNodes returns false, both searches give null, and setCurrentItem is not called.

Existing tests already open the form with and without a kept element, and they expect SelectInTree with "xyz" to return null, so they exercise these paths. Three cases are worth pinning down: a kept parent whose child also matches stays selected, the same tree without a kept element selects the child, and changing the filter while the parent still matches refreshes the marks of its descendants. I keep the null test on the mirror in FindItem and the guard on keepElement, because a null keepElement means that there is nothing to keep.

@@ -20,7 +20,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "platform/errors.h"
 #include "widgets/dll_form.h"
@@ -42,16 +41,18 @@
     return reinterpret_cast<const TNode*>(item->data(0, kNodeRole).value<quintptr>());
 }
 
-void MarkNodes(TNode& parent, const TWordsFilter& filter) {
+// Marks every mirror below parent and returns whether any of them is visible.
+bool MarkNodes(TNode& parent, const TWordsFilter& filter) {
+    bool anyVisible = false;
     for (const std::unique_ptr<TNode>& child : parent.Children) {
-        // Children are marked first, and then visibility is read from the grandchildren just
-        // marked. A node is visible when it or any descendant matches.
         child->Matches = filter.Matches(child->Text);
-        MarkNodes(*child, filter);
-        child->Visible = child->Matches ||
-                         std::any_of(child->Children.begin(), child->Children.end(),
-                                     [](const auto& grandchild) { return grandchild->Visible; });
-    }
+        // Called on its own line so that the descendants of a matching node are marked too. A node
+        // is visible when it or any descendant matches.
+        const bool visibleBelow = MarkNodes(*child, filter);
+        child->Visible = child->Matches || visibleBelow;
+        anyVisible = anyVisible || child->Visible;
+    }
+    return anyVisible;
 }
 
 void AddVisibleNodes(const TNode& parent, QTreeWidgetItem* parentItem) {
@@ -72,25 +73,17 @@
     }
 }
 
-QTreeWidgetItem* ItemOfElement(QTreeWidgetItem* parent, const void* element) {
+// The first item below parent whose mirror satisfies the predicate. Descendants come before the
+// node: a matching map whose layers match too gives its first matching layer.
+template <class Predicate>
+QTreeWidgetItem* FindItem(QTreeWidgetItem* parent, const Predicate& predicate) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
+        // For example, if map M matches, its layer L1 does not and its layer L2 does, the search
+        // for a match gives L2 rather than M.
+        if (QTreeWidgetItem* found = FindItem(child, predicate)) return found;
         const TNode* node = NodeOfItem(child);
-        if (node && node->Element == element) return child;
-        if (QTreeWidgetItem* found = ItemOfElement(child, element)) return found;
-    }
-    return nullptr;
-}
-
-// Descendants before the node: a matching map whose layers match too gives its first layer.
-QTreeWidgetItem* FirstMatchChildrenFirst(QTreeWidgetItem* parent) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        // For example, if map M matches, its layer L1 does not and its layer L2 does, the result
-        // is L2 rather than M.
-        if (QTreeWidgetItem* found = FirstMatchChildrenFirst(child)) return found;
-        const TNode* node = NodeOfItem(child);
-        if (node && node->Matches) return child;
+        if (node && predicate(*node)) return child;
     }
     return nullptr;
 }
@@ -275,17 +268,16 @@
     const TWordsFilter filter(filter_->text().toStdString());
     searchTree_->BeginUpdate();
     searchTree_->clear();
+    QTreeWidgetItem* root = searchTree_->invisibleRootItem();
     // Words are what is left between the blanks: none means a blank filter, and lists nothing.
-    if (!filter.Empty()) {
-        MarkNodes(*root_, filter);
-        AddVisibleNodes(*root_, searchTree_->invisibleRootItem());
-    }
-    QTreeWidgetItem* root = searchTree_->invisibleRootItem();
+    if (!filter.Empty() && MarkNodes(*root_, filter)) AddVisibleNodes(*root_, root);
     // The kept element is chosen if it is still listed. Otherwise the first match is taken,
-    // descendants first, and failing that the first top-level item.
-    QTreeWidgetItem* kept = keepElement ? ItemOfElement(root, keepElement) : nullptr;
-    QTreeWidgetItem* selected = kept ? kept : FirstMatchChildrenFirst(root);
-    if (!selected) selected = searchTree_->topLevelItem(0);
+    // descendants first. Every listed node matches or has a match below it, so nothing is
+    // selected only when the list is empty.
+    const auto isKept = [keepElement](const TNode& node) { return node.Element == keepElement; };
+    const auto matches = [](const TNode& node) { return node.Matches; };
+    QTreeWidgetItem* kept = keepElement ? FindItem(root, isKept) : nullptr;
+    QTreeWidgetItem* selected = kept ? kept : FindItem(root, matches);
     if (selected) searchTree_->setCurrentItem(selected);
     searchTree_->EndUpdate();
     if (kept) searchTree_->scrollToItem(kept);
